The drop test for foreign data and partial records claims such drops do nothing, yet it would pass if the list reported one as a drop onto itself. It should catch that, and also cover drags that start in the list, where a wrong report would make the owner swap songs.

OtherDataAndPartialRecordsDoNothing creates one spy, on indexDropped, and checks only its count and the song ids it carries. DragDropListView has a second way to report a drop, indexSelfDropped, and the owner swaps two songs when it arrives. The test never listens to it, so "do nothing" is only half checked. Both direct handleDrop calls also pass false for fromSelf, so unusable data from a drag that starts in the list is not tried here at all.

Take the partial payload {1, 0, 0, 0}, which is half a record. Suppose handleDrop read it as source row 1 and emitted indexSelfDropped. With the present lines dropped.count() is still 0 and the test passes. With the new lines self.count() is 1 where 0 is expected, and the test fails. The declared contract of handleDrop is that another type, or a payload without one whole record, does nothing, and it makes no exception for fromSelf, so I expect zero from both signals for both values of the flag.

I put the two direct calls in a loop over fromSelf instead of writing a separate test, because the inputs and the expected outcome are identical. The checks sit inside the loop and print the flag, so a failure shows which kind of drop caused it. The dragAndDrop calls stay as they are: a synthetic drop event has no source widget, so it can only stand for a drag from elsewhere. That is why the from-itself cases have to go through handleDrop directly.

The twelve-byte payload deserves the same treatment. It holds the record with row 1 and song 5, followed by four bytes that would read as row 2. From elsewhere it must give song 5 and leave the self spy at 0, which also covers the earlier text drop event. With fromSelf true at the centre of row 3, it must give one indexSelfDropped with source row 1 and target row 3, while dropped stays at 1. Using different source and target rows means swapped arguments cannot pass unnoticed.

@@ -131,13 +131,19 @@
 
 TEST_F(DropTest, OtherDataAndPartialRecordsDoNothing) {
   QSignalSpy dropped(view_.get(), &DragDropListView::indexDropped);
+  QSignalSpy self(view_.get(), &DragDropListView::indexSelfDropped);
   QMimeData text;
   text.setText(QStringLiteral("hello"));
-  view_->handleDrop(&text, false, rowCentre(1));
   // The type is right, but four bytes are half a record: decoding gives no song, so there is
   // nothing to report.
   auto partial = payload(bytes({1, 0, 0, 0}));
-  view_->handleDrop(partial.get(), false, rowCentre(1));
+  // Neither signal may come, wherever the drag started.
+  for (bool fromSelf : {false, true}) {
+    view_->handleDrop(&text, fromSelf, rowCentre(1));
+    view_->handleDrop(partial.get(), fromSelf, rowCentre(1));
+    EXPECT_EQ(dropped.count(), 0) << "fromSelf: " << fromSelf;
+    EXPECT_EQ(self.count(), 0) << "fromSelf: " << fromSelf;
+  }
   // A real drop event with text goes the same way.
   gui_test::dragAndDrop(view_->viewport(), rowCentre(1), &text);
   EXPECT_EQ(dropped.count(), 0);
@@ -146,6 +152,13 @@
   gui_test::dragAndDrop(view_->viewport(), rowCentre(1), twelve.get());
   ASSERT_EQ(dropped.count(), 1);
   EXPECT_EQ(dropped.at(0).at(0).value<QList<int>>(), QList<int>({5}));
+  EXPECT_EQ(self.count(), 0);
+  // The same bytes from the list itself: source row 1 once, never the row 2 of the partial record.
+  view_->handleDrop(twelve.get(), true, rowCentre(3));
+  ASSERT_EQ(self.count(), 1);
+  EXPECT_EQ(self.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(self.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(DropTest, DeleteAndBackspaceRequestTheSelectedRow) {
